In the responsiveness benchmarks, the code that invents input is tangled with the code that uses it. `BM_ScoreLongCopy` builds its sent text and its faulty copy in the same body that holds the timed loop. `LongHistory` fills its database from three nested loops inside a static initialiser, so it is hard to see what one stored session, drill or callsign run looks like. Make the timed part of the copy benchmark and the make-up of the long history readable on their own. The benchmark names, arguments, generated texts and stored records must stay as they are, so that measurements remain comparable.

`BM_ScoreLongCopy` does two jobs in one body. It first invents a sent text and a copy with errors, starting from `state.range(0)`, and it then times `CopyScore::Score` on the joined strings. Only the second job is measured, but a reader has to get through the generator to find that out. The two `join` lines are the real seam: everything before them is input, and everything after them is the benchmark.

`LongHistory` has the same problem in a denser form. The initialiser of `made` is a lambda that opens the history and then runs three outer loops, each of which declares a record, fills it field by field with an inner loop and stores it. Three questions are mixed there: how many records of each kind exist, when each one ended, and what one of them contains. The first two are a property of the history as a whole, while the third belongs to a single record.

For the copy benchmark I give the generator a function of its own, `MakeLongCopy`, which takes the number of characters and returns both texts in a small struct, `LongCopy`. Its parameter keeps the name `characters`, so the line that picks the error rate, 0.001 above 10'000 and 0.01 otherwise, reads exactly as before. The random generator is still created inside the function with the seed 11, so each call starts the same sequence again and the texts for a given argument do not change.

I return a named struct rather than a `std::pair`, because both members are `QString` and nothing in the type would tell the sent text from the copy. That matters here: `CopyScore::Score` takes the sent text first, and swapping the two would still compile and would quietly measure another alignment. The benchmark unpacks the struct into `sentText` and `copyText` with a structured binding, so the timed loop keeps its present names and does not change.

For the history I write one function per kind of record: `LongHistorySession`, `LongHistoryDrill` and `LongHistoryRun`. Each returns a complete record for a given end time. The lambda then keeps what describes the history as a whole, namely the character string, the start time, the three counts and the spacing in seconds, and each outer loop shrinks to one `Add` or `AddDrill` call.

I considered a single helper for both kinds of `DrillRecord`, since both loops create one, set `ended` and push entries. They share almost nothing beyond that: one fills `answers` from the character string, and the other sets `kind` to `DrillKind::Callsigns` and fills `calls` with a fixed pair. A common function would need a switch on the kind and would be harder to read than two short ones. I also leave `start` and `characters` in the lambda and pass them in, because file-level constants of Qt types would need initialisation before `main` for no gain.

The session function also needs the index, because the counts of each character depend on `i % 3` and `i % 2`. The recognition drills and callsign runs do not depend on the index apart from their end time, so their functions do not take it. The signatures therefore show something that the nested loops hide: every recognition drill has the same answers, and every callsign run has the same calls.

Take session 5 as an example. At present the loop sets `ended` to `start.addSecs(18000)`, which is 17:00 on 1 January 2023, and pushes 25, 2, 1 and 0 after each character. With the new lines the lambda computes the same `start.addSecs(5 * 3600)` and passes it on together with the index 5, and `LongHistorySession` pushes the same four numbers for each character of the same string. The source "groups" and the order "koch" are also set as before.

Drill 2 shows the other case. Its end time is 7260 seconds after the start, which is 14:01, under both the present and the new lines. For `k` equal to 7 the character is "t", 7 is divisible by 7, and so the answer is "e" after 349 ms. For `k` equal to 8 the answer is the character itself after 356 ms. The inner loop moves into `LongHistoryDrill` with its arithmetic unchanged. Callsign run 2 ends at 7320 seconds, or 14:02, with 50 copies of the same wrong call.

The order of storing stays the same too: all 1000 sessions first, then the 300 recognition drills, then the 100 callsign runs. I keep that order because the row ids and the layout of the database file probably depend on it, and those can influence how long a read takes. The early `return false` when the history cannot be opened also stays ahead of any record being made.

The cost of the preparation has to stay out of the measurements. `MakeLongCopy` is called before `for (auto _ : state)`, where the text is built today, and the records are still made once, inside the initialiser of a static. Returning the structs by value adds at most a move, and it happens outside the loop in any case. The new functions are placed in front of the comment that introduces `LongHistory`, so that this comment still sits directly above the function it describes.

This is benchmark code, so I add no separate test for the helpers. What is worth checking afterwards is that the program still builds, that `BM_ScoreLongCopy` still runs for 10'000 and 199'000, and that its `exact` counter gives the same value for each argument as it does now. For the history, the first, second and last record of each kind could be compared field by field with what the present loops store, as that covers both the spacing in time and the index-dependent counts.

@@ -54,8 +54,14 @@
 }
 BENCHMARK(BM_HugeTextFileStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScoreLongCopy(benchmark::State& state) {
-    const int characters = static_cast<int>(state.range(0));
+// A long text of groups and a copy of it with errors of every kind.
+struct LongCopy {
+    QString sent;
+    QString copied;
+};
+
+// The same texts for the same number of characters, every time.
+LongCopy MakeLongCopy(int characters) {
     const double errors = characters > 10'000 ? 0.001 : 0.01;
     std::mt19937 rng(11);
     const QString alphabet = QStringLiteral("kmrsuaptlowi.nj");
@@ -79,8 +85,11 @@
             group[0] = QLatin1Char('q');
         copied << group;
     }
-    const QString sentText = sent.join(' ');
-    const QString copyText = copied.join(' ');
+    return {sent.join(' '), copied.join(' ')};
+}
+
+void BM_ScoreLongCopy(benchmark::State& state) {
+    const auto [sentText, copyText] = MakeLongCopy(static_cast<int>(state.range(0)));
     bool exact = true;
     for (auto _ : state) {
         const CopyScore score = CopyScore::Score(sentText, copyText);
@@ -90,6 +99,38 @@
     state.counters["exact"] = exact ? 1 : 0;
 }
 BENCHMARK(BM_ScoreLongCopy)->Arg(10'000)->Arg(199'000)->Unit(benchmark::kMillisecond);
+
+// Session i of the long history: every character, with counts that vary with i.
+SessionRecord LongHistorySession(int i, const QDateTime& ended, const QString& characters) {
+    SessionRecord r;
+    r.ended = ended;
+    r.source = QStringLiteral("groups");
+    r.order = QStringLiteral("koch");
+    for (const QChar c : characters)
+        r.characters.push_back({QString(c), 25, i % 3, i % 2, 0});
+    return r;
+}
+
+// A recognition drill of 100 answers, every seventh of them "e", each slower than the last.
+DrillRecord LongHistoryDrill(const QDateTime& ended, const QString& characters) {
+    DrillRecord d;
+    d.ended = ended;
+    for (int k = 0; k < 100; ++k) {
+        const QString c = characters.at(k % characters.size());
+        d.answers.push_back({c, k % 7 != 0 ? c : QStringLiteral("e"), 300 + 7 * k});
+    }
+    return d;
+}
+
+// A callsign run of 50 calls, each copied with one character wrong.
+DrillRecord LongHistoryRun(const QDateTime& ended) {
+    DrillRecord d;
+    d.kind = DrillKind::Callsigns;
+    d.ended = ended;
+    for (int k = 0; k < 50; ++k)
+        d.calls.push_back({QStringLiteral("DL/K1ABC/P"), QStringLiteral("dl/k1adc/p"), 25, false, 0});
+    return d;
+}
 
 // The long history of the benchmarks below, made once, behind the program's service;
 // Qt SQL needs an application.
@@ -107,32 +148,12 @@
             return false;
         const QString characters = QStringLiteral("kmrsuaptlowi.njef0yv,g5/q9zh38b?427c1d6x");
         const QDateTime start(QDate(2023, 1, 1), QTime(12, 0));
-        for (int i = 0; i < 1000; ++i) {
-            SessionRecord r;
-            r.ended = start.addSecs(i * 3600);
-            r.source = QStringLiteral("groups");
-            r.order = QStringLiteral("koch");
-            for (const QChar c : characters)
-                r.characters.push_back({QString(c), 25, i % 3, i % 2, 0});
-            history->Add(r);
-        }
-        for (int i = 0; i < 300; ++i) {
-            DrillRecord d;
-            d.ended = start.addSecs(i * 3600 + 60);
-            for (int k = 0; k < 100; ++k) {
-                const QString c = characters.at(k % characters.size());
-                d.answers.push_back({c, k % 7 != 0 ? c : QStringLiteral("e"), 300 + 7 * k});
-            }
-            history->AddDrill(d);
-        }
-        for (int i = 0; i < 100; ++i) {
-            DrillRecord d;
-            d.kind = DrillKind::Callsigns;
-            d.ended = start.addSecs(i * 3600 + 120);
-            for (int k = 0; k < 50; ++k)
-                d.calls.push_back({QStringLiteral("DL/K1ABC/P"), QStringLiteral("dl/k1adc/p"), 25, false, 0});
-            history->AddDrill(d);
-        }
+        for (int i = 0; i < 1000; ++i)
+            history->Add(LongHistorySession(i, start.addSecs(i * 3600), characters));
+        for (int i = 0; i < 300; ++i)
+            history->AddDrill(LongHistoryDrill(start.addSecs(i * 3600 + 60), characters));
+        for (int i = 0; i < 100; ++i)
+            history->AddDrill(LongHistoryRun(start.addSecs(i * 3600 + 120)));
         return true;
     }();
     (void)made;
